The state machine tests can make a state switch again while it is entering, but not while it is executing. StateMachine promises that a switch made inside Execute wins, and a creature leaving its state during its tick is the ordinary case, so that promise should be tested too. Please cover a state that, while executing, switches to another state, restarts itself, switches to a state that redirects on entry, or names an unregistered key. The tests should show when the interrupted Execute finishes relative to the other steps, and which state is current afterwards.

Recording is the state these tests register, and it writes each step into a shared log. Its OnEnter runs an optional onEnter callback between two log entries, so anything a nested switch does appears between "enter" and "enter-end". Execute has no such arrangement: it pushes a single name + ".execute" entry and returns. A test therefore has no way to make a Recording switch in the middle of its own Execute.

That matters because the contract of StateMachine names both places: a switch made inside OnEnter or Execute wins over the outer one. IState describes Execute as running once per tick while the state is current, so a creature that decides to leave its state probably does so there most of the time. If the machine came to mishandle that path, for example by deferring the switch until Execute returned, this recorder could not reveal it.

The natural solution is to give Execute the same shape as OnEnter. Recording gets an onExecute callback next to onEnter, and Execute logs ".execute", runs the callback if one is set, and then logs ".execute-end". The closing entry is the important part. Without it the log would show that the exit and the enter happened, but not that they happened while the old state's Execute was still on the stack.

I considered a separate IState subclass that switches inside Execute, and decided against it. It would repeat the logging code, and the fixture already keeps plain Recording pointers in states so that a test can set callbacks after registration. Calling ChangeState from the test body right after Execute returns would be simpler still, but that is an ordinary switch between ticks and tests nothing new.

The tests also need to run a tick the way an owner would, which means calling Execute on whatever sm.current() returns at that moment. I put this in a small Tick helper in the fixture. Asking for the current state on each call is deliberate: a second Tick after a switch then shows which state the machine really hands out, which says more than checking IsCurrent alone. Tick does not test for null, so each test has to make a state current first.

Take a state A whose Execute switches to KeyB. With the present Execute, running A logs only "A.execute", because there is nowhere to attach the switch, and A stays current. With the callback in place, the same tick logs "A.execute", "A.exit", "B.enter", "B.enter-end", "A.execute-end", and KeyB is current. A second tick logs "B.execute" and "B.execute-end", which also pins that B is not executed within the tick that entered it.

Two further cases follow from switching being a full exit and enter. When A names its own key while executing, it is exited and entered again before its first Execute returns, so the log reads "A.execute", "A.exit", "A.enter", "A.enter-end", "A.execute-end". When A switches to B and B's onEnter switches on to C, the calls nest two deep: C finishes entering first, then B, and "A.execute-end" comes last. C must be current at the end, since nothing sets the current state again as the calls unwind.

The failing switch deserves its own test, because its result is easy to get wrong. ChangeState exits the current state before it looks the key up, and on failure it returns false and leaves that state current, already exited. From inside Execute, naming Missing therefore gives "A.execute", "A.exit", "A.execute-end" with no enter at all. The next tick still goes to A. I set onExecute back to nullptr before that second tick, otherwise A would attempt the same failing switch again and the log would gain another "A.exit" that has nothing to do with the point.

A few things have to change along with this. Execute now logs two entries instead of one, so any expectation that already contains an ".execute" step would need the closing entry as well; I still have to check for that, though I expect none. The comment above Recording mentions only onEnter and has to describe both callbacks. The include group beside <memory> lacks <functional>, although Recording declares a std::function member. As I am adding a second one, I include the header directly so the test does not depend on another header bringing it in.

Each new test clears the log after the first switch, so its expectation starts at the tick and is not cluttered by A's first entry. Each then compares the whole log, so a missing, additional or misplaced step fails, and each checks the current state separately. The return value of ChangeState is checked inside the callback where success or failure is the point of the test. No production code is touched, because the contract already promises all of this behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 struct KeyC {};
 struct Missing {};
 
-// Writes its steps into a shared log; `onEnter` may switch again from inside OnEnter.
+// Writes its steps into a shared log; `onEnter` and `onExecute` may switch again from inside
+// OnEnter and Execute.
 class Recording : public IState {
 public:
     Recording(std::string n, std::vector<std::string>* log) : name(std::move(n)), log_(log) {}
@@ -33,10 +35,16 @@
         if (onEnter) onEnter();
         log_->push_back(name + ".enter-end");
     }
-    void Execute() override { log_->push_back(name + ".execute"); }
+    void Execute() override {
+        log_->push_back(name + ".execute");
+        // Between two log entries for the same reason as in OnEnter.
+        if (onExecute) onExecute();
+        log_->push_back(name + ".execute-end");
+    }
     void OnExit() override { log_->push_back(name + ".exit"); }
     std::string name;
     std::function<void()> onEnter;
+    std::function<void()> onExecute;
 
 private:
     std::vector<std::string>* log_;
@@ -56,6 +64,9 @@
         sm.Register<KeyB>(make("B"));
         sm.Register<KeyC>(make("C"));
     }
+    // One tick of an owner: executes whichever state is current now. Needs a current state.
+    void Tick() { sm.current()->Execute(); }
+
     StateMachine sm;
     std::vector<Recording*> states;
     std::vector<std::string> log;
@@ -104,6 +115,53 @@
     EXPECT_TRUE(logs.Contains("Missing"));
 }
 
+TEST_F(StateMachineTest, ASwitchInsideExecuteTakesEffectAtOnceAndTheNextTickRunsTheNewState) {
+    states[0]->onExecute = [&] { EXPECT_TRUE(sm.ChangeState<KeyB>("owner")); };
+    sm.ChangeState<KeyA>("owner");
+    log.clear();
+    Tick();
+    // A is exited while its Execute is still running, and B is not executed in the same tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "A.exit", "B.enter", "B.enter-end", "A.execute-end"}));
+    EXPECT_TRUE(sm.IsCurrent<KeyB>());
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.execute", "B.execute-end"}));
+}
+
+TEST_F(StateMachineTest, AStateCanRestartItselfInsideExecute) {
+    states[0]->onExecute = [&] { EXPECT_TRUE(sm.ChangeState<KeyA>("owner")); };
+    sm.ChangeState<KeyA>("owner");
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "A.exit", "A.enter", "A.enter-end", "A.execute-end"}));
+    EXPECT_TRUE(sm.IsCurrent<KeyA>());
+}
+
+TEST_F(StateMachineTest, ASwitchInsideExecuteFollowsARedirectMadeOnEntry) {
+    states[0]->onExecute = [&] { sm.ChangeState<KeyB>("owner"); };
+    states[1]->onEnter = [&] { sm.ChangeState<KeyC>("owner"); };
+    sm.ChangeState<KeyA>("owner");
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "A.exit", "B.enter", "B.exit", "C.enter", "C.enter-end",
+                                             "B.enter-end", "A.execute-end"}));
+    EXPECT_TRUE(sm.IsCurrent<KeyC>());
+}
+
+TEST_F(StateMachineTest, AMissingKeyInsideExecuteLeavesTheExitedStateToRunTheNextTick) {
+    states[0]->onExecute = [&] { EXPECT_FALSE(sm.ChangeState<Missing>("owner")); };
+    sm.ChangeState<KeyA>("owner");
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "A.exit", "A.execute-end"}));
+    EXPECT_TRUE(sm.IsCurrent<KeyA>());
+    // Without the hook the next tick is a plain one; A gets it although it was never re-entered.
+    states[0]->onExecute = nullptr;
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "A.execute-end"}));
+}
+
 TEST_F(StateMachineTest, ASecondRegistrationOfAKeyKeepsTheFirst) {
     sm.Register<KeyA>(std::make_unique<Recording>("A2", &log));
     sm.ChangeState<KeyA>("owner");
